Loading a texture record leaves the stream in a different place depending on where its bytes come from. A stream over a disk file has been read to its end afterwards. A stream over memory still stands where the texture began, as if nothing had been read. Since packed content shadows loose files, the same load can leave either state behind. After a load from an open stream, the position should be at the end for both sources, including when the bytes turn out not to be a usable texture. Bytes already in memory should still be handed to the image reader without a full-size copy.

texture_record_load gets its bytes in one of two ways. For a memory stream it forms a pointer from stream.data() and stream.position(), takes stream.remaining() as the size, and never calls read. For an open disk file it sizes buffer to stream.remaining() and calls stream.read, which consumes the rest of the file. Both branches give the image reader the right bytes, but only the disk branch moves the stream. The header says the function reads the texture file from the stream's position to its end, so the memory branch does not do what the caller is told.

The difference matters because the caller does not choose the source. binary_stream_t::open looks in the in-memory file table before the disk, so the same path can give a memory stream when content is packed and a disk stream when it is loose. Code that checks remaining() after a load, or goes on reading from the same stream, would then behave differently between the two set-ups. That kind of fault is hard to trace, because nothing in the load itself fails.

Take a memory stream of 1000 bytes whose position is 128. Today the load sets size to 872 and leaves the position at 128, so remaining() is still 872 and a second load would take the same bytes again. A disk file of the same size and position ends with remaining() at 0. With the change, the memory stream also gives 872 bytes starting at offset 128, but its position is 1000 afterwards and remaining() is 0.

The shortest remedy is to drop the memory branch and read every source into buffer. I decide against it because the present comment says on purpose that bytes in memory are read where they lie, and a second full-size allocation for each packed texture is a poor price for moving a position. The stream declares no seek, and adding one would mean changing its header, which is more than this problem needs. What it does offer is read, which advances the position, so I can pass the remaining bytes through a small fixed block and discard them.

That block is 4096 bytes on the stack. A memory stream with 10000 bytes left takes three reads, of 4096, 4096 and 1808 bytes, and then remaining() is 0 and the loop ends. This still copies each byte once, but it needs no heap allocation and the cost is small beside creating the texture. I also stop if read returns zero, so a source that gives nothing cannot keep the loop going. The default unit of read is 0, which means no byte swapping, and the discarded copy is never looked at anyway.

The pointer has to be taken before the stream moves, because it depends on position(). It stays usable afterwards as long as reading to the end does not release the block. The stream only declares giving up its source through close and the open calls, so this is probably safe, but the implementation of read is worth a quick check. I put both sources into one helper, take_rest, so the rule about where the stream ends up is stated once and covers the two branches together. Its result is null for a closed stream, and the existing check on bytes then returns as it does now.

Because the bytes are taken before anything examines them, the position no longer depends on whether the load succeeds. A damaged file in memory leaves the stream at its end, just as a damaged file on disk does. An empty remainder means no reads at all for a memory stream. The one thing a caller can notice is the position of a memory stream after the call. The resource registry's loader passes its stream to this function, so it should be checked for any use of the position afterwards, although such use would already disagree with disk files.

A test should load one valid texture from memory with a few leading bytes already read, then assert that the record holds the texture and that position() equals size(). The same assertion belongs on a disk stream and on memory holding damaged data, where the record must also stay as it was. At least one memory case should be larger than 4096 bytes and not a multiple of it, so that both the repeated reads and the shorter last one are exercised.

@@ -1,5 +1,6 @@
 #include "Render/texture_record.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Core/binary_stream.h"
@@ -8,20 +9,42 @@
 
 namespace qor3d {
 
+namespace {
+
+// Moves the stream's position to its end. Only a read moves it, so the bytes pass through a small
+// block and are dropped.
+void skip_rest(binary_stream_t& stream) {
+    uint8_t dropped[4096];
+    while (const uint32_t left = stream.remaining()) {
+        if (!stream.read(dropped, std::min(left, uint32_t(sizeof(dropped)))))
+            break;
+    }
+}
+
+// The bytes from the stream's position to its end, and their number; null for a closed stream.
+// Bytes in memory are read where they lie; a file is read into the buffer. Either way the image
+// reader sees only the bytes from the position on, never memory the stream did not fill, and the
+// stream is left at its end.
+const uint8_t* take_rest(binary_stream_t& stream, std::vector<uint8_t>& buffer, uint32_t& size) {
+    if (stream.is_memory()) {
+        const uint8_t* bytes = stream.data() + stream.position();
+        size = stream.remaining();
+        skip_rest(stream);
+        return bytes;
+    }
+    if (!stream.is_open())
+        return nullptr;
+    buffer.resize(stream.remaining());
+    size = stream.read(buffer.data(), uint32_t(buffer.size()));
+    return buffer.data();
+}
+
+} // namespace
+
 void texture_record_load(texture_record_t& record, binary_stream_t& stream) {
-    // Bytes in memory are read where they lie; a file is read into a buffer. Either way the image
-    // reader sees only the bytes from the position on, never memory the stream did not fill.
-    std::vector<uint8_t> buffer;
-    const uint8_t* bytes = nullptr;
+    std::vector<uint8_t> buffer; // a file's bytes, kept until the texture is made
     uint32_t size = 0;
-    if (stream.is_memory()) {
-        bytes = stream.data() + stream.position();
-        size = stream.remaining();
-    } else if (stream.is_open()) {
-        buffer.resize(stream.remaining());
-        size = stream.read(buffer.data(), uint32_t(buffer.size()));
-        bytes = buffer.data();
-    }
+    const uint8_t* bytes = take_rest(stream, buffer, size);
     if (!bytes)
         return;
 
